The daily limit test covers automatic orders only. None of its rows places an order by hand, so two rules go unchecked there: an order by hand must not use up the day's limit for all scripts together, and it must still be sent once that limit or the per-script limit has stopped automatic trading. A mistake in either would block trades the user is entitled to make. Please cover both rules, including an order by hand placed before a restart, and keep every existing check on the limit's warning box.

The data rows of daily_limit_stops_at_the_limit vary the two limits and, in one case, restart the window after the first order. Each order comes from show_signal, so each is automatic. The test therefore shows that a third automatic order is held at a limit of 2, but it would also pass if the program counted every order of the day, whoever placed it. The gap lies in the rows and the body, not in the program: the journal's header says that the daily count covers automatic orders and that entries with the source "manual" or "test" are not automatic.

The case that separates the two readings is one automatic order plus one by hand under a total limit of 2. With correct counting the next automatic signal is the second of 2, so automatic_queued gives 2 and trading is not stopped. If the order by hand counted, that signal would already meet a full limit, automatic_queued would stay at 1, and the existing comparison with 2 would fail. The present "in all" row, with 2 and 20 and no order by hand, gives 2 under either reading and cannot tell them apart.

I add a by_hand column to the existing test instead of writing a separate one. The sequence of signals, the text of the box, the setting it names and the fresh start on the next day are the same, and a second function would repeat all of them. The three present rows get false and keep their limits, texts and settings. Two new rows get true, both with a total of 2 and a per-script limit of 20. I leave the per-script limit out of the new rows because Test Buy probably orders a different script from the one the signals use, so such a row would prove little.

One of the new rows also restarts the window. The journal reads its file once a day for the count and afterwards adds lines as they are handed over. Without a restart, the order by hand is met as a line handed over; with one, it is met while the file is read. These are two ways to count it wrongly, so each deserves a row. The order by hand goes in after the first automatic outcome has arrived and before the restart, which keeps the lines of the two orders apart.

The boxes need care. The test expects 0 boxes before the third signal, then exactly 1, and reads boxes[0]. An order by hand reports its outcome in a box, so in the new rows the count is 1 before the third signal and 2 after it, and the limit's warning is at index 1. I put the number of earlier boxes in a constant and use it for both counts and for the index. For the present rows it is 0, so they compare the same values as today. Clearing the recorded boxes would also work, but it would hide an unexpected extra box.

The second rule is checked in every row once the limit's box and notification have been verified. The test places one order by hand and looks in the journal for lines with the source "test" and the event "sent". The expected number is 1 in the present rows and 2 in the new ones. The automatic count must stay at 2 and the stop must still be in force, so an order by hand cannot quietly resume automatic trading.

I count these journal lines and not the broker's requests. Engaging the stop drops automatic orders that are not yet sent, so whether the second automatic order reaches the broker depends on how fast the worker is. A total of requests could differ between runs, while the "sent" lines of orders by hand do not depend on that race.

Both places use one small helper, order_by_hand, which lays down the yes for the confirmation, clicks btn_test_buy and waits up to 5 seconds for one more box. Waiting there matters: the restart and the jump to the next day must not overtake an order still being handled. It suits only windows with the order worker, which this test uses, and its comment says so.

@@ -159,6 +159,14 @@
         on_off->click();
         w.update_ui_loop();
     }
+    // Places a Test Buy and waits for the box that tells its outcome, so only for a window with
+    // the order worker: without it no outcome comes.
+    void order_by_hand(MainWindow& w) {
+        const int before = int(fx_->presenter->boxes.size());
+        fx_->presenter->answers = {true};
+        QTest::mouseClick(w.page_dash->btn_test_buy, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fx_->presenter->boxes.size(), before + 1, 5000);
+    }
     // Adds each true as 1. An order leaves several journal lines, such as queued, sent and placed,
     // and counting only the queued ones counts it once. The journal is read instead of the queue
     // because the worker may have emptied that already.
@@ -274,24 +282,30 @@
     QTest::addColumn<int>("max_total");
     QTest::addColumn<int>("max_per_script");
     QTest::addColumn<bool>("restart"); // after the first order
+    QTest::addColumn<bool>("by_hand"); // one order by hand too, before any restart
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("key"); // the setting the box says to change
     const QString per_script = "Today's limit of 2 automatic orders for one script is reached "
                                "for INFY (1594): 2 were placed in the queue today.";
-    QTest::newRow("per script") << 200 << 2 << false << per_script
+    const QString in_all = "Today's limit of 2 automatic orders for all scripts together is "
+                           "reached: 2 were placed in the queue today.";
+    QTest::newRow("per script") << 200 << 2 << false << false << per_script
                                 << "max_orders_per_script_per_day";
     QTest::newRow("per script, counted across a restart")
-        << 200 << 2 << true << per_script << "max_orders_per_script_per_day";
-    QTest::newRow("in all") << 2 << 20 << false
-                            << "Today's limit of 2 automatic orders for all scripts together is "
-                               "reached: 2 were placed in the queue today."
-                            << "max_auto_orders_per_day";
+        << 200 << 2 << true << false << per_script << "max_orders_per_script_per_day";
+    QTest::newRow("in all") << 2 << 20 << false << false << in_all << "max_auto_orders_per_day";
+    // Were the order by hand counted, the second automatic order would already be held.
+    QTest::newRow("in all, one by hand not counted")
+        << 2 << 20 << false << true << in_all << "max_auto_orders_per_day";
+    QTest::newRow("in all, one by hand not counted across a restart")
+        << 2 << 20 << true << true << in_all << "max_auto_orders_per_day";
 }
 
 void TestTradingControls::daily_limit_stops_at_the_limit() {
     QFETCH(int, max_total);
     QFETCH(int, max_per_script);
     QFETCH(bool, restart);
+    QFETCH(bool, by_hand);
     QFETCH(QString, says);
     QFETCH(QString, key);
     AppSettings s = AppSettings::current();
@@ -307,6 +321,8 @@
     show_signal(*w, "SELL");
     QCOMPARE(automatic_queued(*w), 1);
     QTRY_COMPARE_WITH_TIMEOUT(test::WindowFixture::notices(*w).size(), 1, 5000);
+    if (by_hand)
+        order_by_hand(*w);
     if (restart) {
         w.reset();
         w = make_window(true);
@@ -319,21 +335,29 @@
     // Reaching the limit does not stop trading by itself: with 2 of 2 orders queued all goes on,
     // and the stop comes with the attempt at a third.
     QVERIFY(!w->trading_stop().stopped);
-    QCOMPARE(fx_->presenter->boxes.size(), 0);
+    // The outcome of an order by hand is the only box so far.
+    const int earlier_boxes = by_hand ? 1 : 0;
+    QCOMPARE(fx_->presenter->boxes.size(), earlier_boxes);
 
     show_signal(*w, "SELL"); // the third
     QCOMPARE(automatic_queued(*w), 2);
     QVERIFY(w->trading_stop().stopped);
     QCOMPARE(w->trading_stop().reason, QString("daily limit reached"));
-    QTRY_COMPARE(fx_->presenter->boxes.size(), 1);
-    QCOMPARE(fx_->presenter->boxes[0].kind, Kind::Warning);
-    QCOMPARE(fx_->presenter->boxes[0].title, QString("Daily Limit Reached"));
-    QVERIFY2(fx_->presenter->boxes[0].text.startsWith(says),
-             qPrintable(fx_->presenter->boxes[0].text));
+    QTRY_COMPARE(fx_->presenter->boxes.size(), earlier_boxes + 1);
+    const auto box = fx_->presenter->boxes[earlier_boxes];
+    QCOMPARE(box.kind, Kind::Warning);
+    QCOMPARE(box.title, QString("Daily Limit Reached"));
+    QVERIFY2(box.text.startsWith(says), qPrintable(box.text));
     // Where to change it, in plain words.
-    QVERIFY(fx_->presenter->boxes[0].text.contains(
+    QVERIFY(box.text.contains(
         "set " + key + " in the [trading] section of kova_client.ini, in the program's folder"));
     QVERIFY(fx_->notifier->titles().contains("KOVA: Daily Limit Reached"));
+
+    // An order by hand is still sent, and leaves the count and the stop as they are.
+    order_by_hand(*w);
+    QCOMPARE(int(events_of(*w, "test").count("sent")), earlier_boxes + 1);
+    QCOMPARE(automatic_queued(*w), 2);
+    QVERIFY(w->trading_stop().stopped);
 
     // The next trading day starts afresh once the user resumes.
     now_ = now_ + 24 * 3600;
